The five-day room test spells out the same input-script fragments several times. Scripting the random draws, acting on a whim and reading the outcome are paired by hand on each of the first four days, and the wait-for-an-alert-then-press-a-key sequence is written out three times with the same timings. A change to how an alert is answered therefore has to be made in several strings. Each day should state only what is particular to it, with the shared steps written once. The keys, waits, draws and checks must stay exactly as they are.

The test plays four days that end in a whim, and each of them is assembled from the same parts. There is a `scriptRandom` call, then a `runScript` call whose argument joins whatever comes before the menu, `actOnAWhim()` and `afterTheWhim(n)`. The last two are never used apart: every `actOnAWhim()` is followed at once by an `afterTheWhim`. The split therefore gives the reader two names for one step and leaves the caller to join them correctly.

The second repetition is inside the script text. The sequence that waits up to 5 for a text, waits 0.3 and presses a key appears in `actOnAWhim`, in the "Lady's Tips" part of day 1 and in the "Do you sleep anymore today?" part of day 5. Only the awaited text and the key differ. The pair that waits 0.3 and presses a digit is also written twice, with 2 for the whim and 3 for "Heal". If one of those waits ever needs tuning, it is easy to change one string and miss another.

I want two small string builders for these fragments. `closeAlert` takes the text to wait for and the key, and `pressTab` takes the digit. On top of them, `spendOnAWhim` covers the whole whim: it scripts the draws, then runs the lead-in, the question, the texts and the final wait. Days 1, 3 and 4 all use the draw 60 and two outcome texts, so `wasteTheDay` names that combination and takes only the lead-in. Day 2 calls `spendOnAWhim` directly, because its draws are 45 and 2 and its outcome has three texts.

Looping over a table of days would remove more lines, but it does not suit this test. Day 1 has the tips between its texts and the menu, day 2 has an extra check on today's event, and day 5 never acts on a whim. A table would need columns for these exceptions, and the comments that tell the story of each day would lose their place. I also leave the `expectStored` calls with their full expected values. Writing out heart, technique, power and energy each day is repetitive, but those are the results the test exists to state, and `tech + 3` from day 3 onwards is easiest to see there.

The scripts have to come out identical. On day 4 the present expression gives the 0.3 wait and key 2, the wait for "Do you depend on her mood?" with its 0.3 wait and enter, then `readTexts(1)`, `readTexts(2)` and "wait 1". The new form gives the same opening followed by `readTexts(3)` and "wait 1". `readTexts` appends one fixed chunk per text, so one chunk followed by two is the same string as three. On day 2 the text after the question goes from one plus three to `readTexts(4)`, again the same characters.

Day 5 checks the other key. `pressTab(3)` followed by `closeAlert("Do you sleep anymore today?", "escape")` and "wait 0.5" produces the literal that is there now, including the 5 after the closing quote and the newline after escape. It scripts no draws today, so it must not go through `spendOnAWhim`, and it stays a plain `runScript` call.

Order matters in one respect: the draws must be in place before the script runs. `spendOnAWhim` keeps this by calling `scriptRandom` first, and building the strings draws nothing. Because it calls fixture methods, it is an ordinary member function, while the two string builders can be static like `readTexts`. The draws become a `std::vector<int>` parameter, which is what `scriptRandom` takes, so the file should include `<vector>` itself.

No new case is needed, since the test still pins the same behaviour. The stored state after each day, the technique DVD check after day 2 and the menu check at the end all remain. Each `expectStored` call still carries its day's label, so a failing state check names the day even though the script now runs inside a helper.

@@ -3,6 +3,7 @@
 // each day. The days advance through the room's own outcomes (a wasted day, a
 // prize competition), so the day stays in the room from start to end.
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "room_fixture.h"
@@ -17,12 +18,23 @@
         for (int i = 0; i < texts; ++i) script += "wait-until \"NEXT>\" 10\nkey space\nwait 0.1\n";
         return script;
     }
-    // The whim: the question, "Yes" and its one text; its outcome follows.
-    static std::string actOnAWhim() {
-        return "wait 0.3\nkey 2\nwait-until \"Do you depend on her mood?\" 5\nwait 0.3\nkey enter\n" + readTexts(1);
+    // Chooses a tab of the action menu by its digit key.
+    static std::string pressTab(int digit) { return "wait 0.3\nkey " + std::to_string(digit) + "\n"; }
+    // Waits for the alert that shows `text` and closes it with `key`.
+    static std::string closeAlert(const std::string& text, const std::string& key) {
+        return "wait-until \"" + text + "\" 5\nwait 0.3\nkey " + key + "\n";
     }
-    // The outcome's `texts` texts and the fade to the new room.
-    static std::string afterTheWhim(int texts) { return readTexts(texts) + "wait 1\n"; }
+
+    // A day spent on a whim. `before` leads to the menu; then come the question,
+    // "Yes" and its one text, the `outcomeTexts` texts of the outcome that `draws`
+    // decide, and the fade to the new room.
+    void spendOnAWhim(const std::string& before, const std::vector<int>& draws, int outcomeTexts) {
+        scriptRandom(draws);
+        runScript(before + pressTab(2) + closeAlert("Do you depend on her mood?", "enter") +
+                  readTexts(1 + outcomeTexts) + "wait 1\n");
+    }
+    // The whim whose outcome is a wasted day.
+    void wasteTheDay(const std::string& before) { spendOnAWhim(before, {60}, 2); }
 
     struct Stored {
         int day, heart, tech, power;
@@ -59,29 +71,25 @@
     advance(2.1);
 
     // Day 1: the first day's two texts, the tips, then a wasted day.
-    scriptRandom({60});
-    runScript(readTexts(2) + "wait-until \"Lady's Tips\" 5\nwait 0.3\nkey enter\n" + actOnAWhim() + afterTheWhim(2));
+    wasteTheDay(readTexts(2) + closeAlert("Lady's Tips", "enter"));
     expectStored({2, heart, tech, power, 60.f, DayEventDone}, "day 1");
 
     // Day 2: good condition (announced, kept all day), then a prize competition won
     // by the technique DVD, delivered on day 3.
-    scriptRandom({45, 2});
-    runScript(readTexts(3) + actOnAWhim() + afterTheWhim(3));
+    spendOnAWhim(readTexts(3), {45, 2}, 3);
     expectStored({3, heart, tech, power, 60.f, DayEventGoodConditionAnnounced}, "day 2");
     EXPECT_EQ(g->getTodayEvent(), DayEventTechDVD);
 
     // Day 3: the delivery (the pudding's day was replaced by the prize), then a wasted day.
-    scriptRandom({60});
-    runScript(readTexts(7) + actOnAWhim() + afterTheWhim(2));
+    wasteTheDay(readTexts(7));
     expectStored({4, heart, tech + 3, power, 60.f, DayEventDone}, "day 3");
 
     // Day 4: nothing happens; the day is wasted again.
-    scriptRandom({60});
-    runScript(actOnAWhim() + afterTheWhim(2));
+    wasteTheDay("");
     expectStored({5, heart, tech + 3, power, 60.f, DayEventNone}, "day 4");
 
     // Day 5: the menu only; "Heal" asks, "No" keeps the room.
-    runScript("wait 0.3\nkey 3\nwait-until \"Do you sleep anymore today?\" 5\nwait 0.3\nkey escape\nwait 0.5\n");
+    runScript(pressTab(3) + closeAlert("Do you sleep anymore today?", "escape") + "wait 0.5\n");
     expectStored({5, heart, tech + 3, power, 60.f, DayEventNone}, "day 5");
     EXPECT_TRUE(menuShown());
 }
